The Re-link Parts dialog never says what its two terse choices do. "System +" in "Apply to" reaches past the current system, and a ticked "Merge with" turns Previous System and Next System from moves into merges. While either choice is set, the dialog should state its effect in plain words beside the control, without changing size, so that nobody alters more systems than intended.

The grid puts the "Apply to" combo in row 2, the "Merge with" box in row 3 and the navigation buttons directly below, with no explanatory text between them. The comment above the button loop states that with "Merge with" ticked the Previous and Next System buttons merge instead of moving, but a user cannot read that comment. "System +" has the same problem: it also re-links the following systems that are linked alike, and the name barely hints at that. Both choices widen what gets changed, so they are the two that deserve a sentence on the dialog.

I add one QLabel under each of the two controls and show it only while the wider choice is set. A tooltip would be smaller, but it only helps a user who already suspects something and hovers over the control. Renaming the combo items or the check box would put long text into the controls, and other code or tests may look for the present wording. The labels can stay local to the constructor, because the two connections that show and hide them are made there as well, so the class needs no new member.

A label that appears and disappears would normally make the layout grow and shrink, moving the navigation buttons just as the user reaches for them. Setting retainSizeWhenHidden on both labels reserves their rows from the start. The dialog is therefore slightly taller, but its size does not depend on either choice. The merge box, the navigation row and the OK/Cancel row move to rows 4, 6 and 7, and the hints take rows 3 and 5.

The signals are currentIndexChanged and toggled rather than activated and clicked, because the hints must also follow a choice set from code. With the combo going from item 0 to item 1, the present dialog shows nothing beyond the combo's own text; with the new lines followingHint becomes visible, and going back to item 0 hides it. Ticking the merge box today changes only the tick itself, while afterwards mergeHint reads "Previous and Next System merge instead of moving", and unticking hides it. Both labels start hidden, which matches a combo on its first item and an unticked box. Apply probably treats item 1 as "System +" too, and that is worth checking against the item == 1 test here.

A test should set ApplyTo() to index 1 and back to 0, and check that the first hint's isHidden() follows. It should do the same with MergeBox() ticked and unticked, and confirm that the dialog's sizeHint() is equal in both states. The hints only describe the choices: the new connections do nothing but show and hide labels, so they neither re-link nor merge anything.

@@ -110,15 +110,29 @@
     auto* heading = new QLabel(QStringLiteral("Part Name & Abbr"), this);
     auto* applyLabel = new QLabel(QStringLiteral("Apply &to"), this);
     applyLabel->setBuddy(m_applyTo);
+    // Each hint tells what the wider choice of the control above it does, and shows only while that
+    // choice is set.
+    auto* followingHint = new QLabel(QStringLiteral("Following systems linked alike are re-linked too"), this);
+    auto* mergeHint = new QLabel(QStringLiteral("Previous and Next System merge instead of moving"), this);
+    for (QLabel* hint : {followingHint, mergeHint}) {
+        // A hidden hint keeps its room, so the dialog does not change size and the buttons below
+        // stay where they are.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 2);
     grid->addWidget(applyLabel, 2, 0);
     grid->addWidget(m_applyTo, 2, 1);
-    grid->addWidget(m_merge, 3, 0, 1, 2);
-    grid->addWidget(NavButtonRow(), 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(followingHint, 3, 0, 1, 2);
+    grid->addWidget(m_merge, 4, 0, 1, 2);
+    grid->addWidget(mergeHint, 5, 0, 1, 2);
+    grid->addWidget(NavButtonRow(), 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -126,6 +140,14 @@
     // the templates dialog. Item 0 is the entry for adding a part.
     QObject::connect(m_name, &QComboBox::activated, this, [this](int item) {
         if (item == 0) AddNewPart();
+    });
+    // These signals also come when code sets the controls, so the hints always match what is shown.
+    // Item 1 is "System +".
+    QObject::connect(m_applyTo, &QComboBox::currentIndexChanged, this, [followingHint](int item) {
+        followingHint->setVisible(item == 1);
+    });
+    QObject::connect(m_merge, &QCheckBox::toggled, this, [mergeHint](bool merging) {
+        mergeHint->setVisible(merging);
     });
     // With "Merge with" ticked these two merge instead of moving.
     for (NavMove move : {NavMove::PrevSystem, NavMove::NextSystem}) {
